The lifecycle tests check that a move under an outdated lease is refused, but not which lease the refusal reports or that the stored run stays untouched. Pin both down, so that an engine's late report cannot silently disturb a run.

When a transition carries a lease, it applies only while the run still holds that lease. Otherwise the result is a Rejected with reason "stale_lease", and its stored_lease field gives the lease the run does hold. In the retry loop, the test sends the old engine's failure with stored.lease - 1 and looks only at the variant and the reason. A wrong or empty stored_lease would pass there. So would a refusal that still wrote something to the run, at least at that point in the loop. The comment there says that what the old engine sends counts for nothing, but the lines right after it do not check this.

I extend the retry loop, because it holds the realistic case: the engine has been let go and its failure arrives late. After the refusal I load the run again and compare its state name, failure_count and lease with what was stored before. If stored.lease is 5, the late failure carries 4. Today only the text "stale_lease" is checked. With the new checks, stored_lease must be 5, the state must still be AwaitingRetry, and failure_count must equal its earlier value.

That case mixes the lease with retries, so I also want a plain one in RejectionsAndUnknownRuns. The run there is still Scheduled and has no events after its first refusal, which makes it a clean starting point. A move to Pending under held + 1 must be refused, report held, and leave both the state and the events alone. The same move under held must then apply, which shows that the lease was the only obstacle. For a run holding lease 3, a move under 4 is refused with stored_lease 3, and a move under 3 goes through.

The earlier refusal in that test carries no lease, so its stored_lease has to be empty, and I check that as well. I read the held lease from the store instead of writing a number, because the lease a new run starts with is not what this test is about. Nothing outside the tests has to change, since stored_lease is already part of Rejected.

@@ -71,6 +71,20 @@
   ASSERT_TRUE(std::get<Rejected>(*bad).current);
   EXPECT_EQ(std::get<Rejected>(*bad).current->type, StateType::Scheduled);
   EXPECT_TRUE(event_names(r.id).empty());
+  EXPECT_FALSE(std::get<Rejected>(*bad).stored_lease);
+
+  // A valid move under a lease the run does not hold is refused too, and the answer gives the
+  // lease it does hold; under that one the same move applies.
+  const std::int64_t held = load(r.id).lease;
+  auto stale = state->transition_run(r.id, st(StateType::Pending), false, held + 1);
+  ASSERT_TRUE(stale && std::holds_alternative<Rejected>(*stale));
+  EXPECT_EQ(std::get<Rejected>(*stale).reason, "stale_lease");
+  EXPECT_EQ(std::get<Rejected>(*stale).stored_lease, std::optional<std::int64_t>(held));
+  EXPECT_EQ(load(r.id).state.type, StateType::Scheduled);
+  EXPECT_TRUE(event_names(r.id).empty());
+  auto good = state->transition_run(r.id, st(StateType::Pending), false, held);
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(std::holds_alternative<Applied>(*good));
 }
 
 // The supervisor and the scheduler decide some moves (a queued run's wait, Late, a missed start
@@ -380,6 +394,12 @@
     auto late = state->transition_run(r.id, failed, false, stored.lease - 1);
     ASSERT_TRUE(late && std::holds_alternative<Rejected>(*late));
     EXPECT_EQ(std::get<Rejected>(*late).reason, "stale_lease");
+    EXPECT_EQ(std::get<Rejected>(*late).stored_lease, std::optional<std::int64_t>(stored.lease));
+    // The late failure is not counted, and the run still waits for its retry.
+    auto kept = load(r.id);
+    EXPECT_EQ(kept.state.name, "AwaitingRetry");
+    EXPECT_EQ(kept.failure_count, stored.failure_count);
+    EXPECT_EQ(kept.lease, stored.lease);
   }
   move(r.id, st(StateType::Running), false);
   auto last = move(r.id, failed, false);
